The engine V fast path test runs its random test programs for only three fixed seeds, so a wider search for differences means changing the source. Let whoever runs it raise the number of seeds through the environment variable DROM_V_FAST_SEEDS, with the usual three always kept.

WritesWhatTheGeneralCycleWrites loops over the literal seeds 1, 2 and 3, with kVectors at 1500 for each. That suits a routine run, but a random comparison gains from running longer now and then, for instance after the fast path has been touched. Today the only way to do that is to change the source and rebuild.

I want the count to come from the environment, because the tests run under gtest and a variable needs no argument handling of its own. I prefer a count to a single chosen seed: one setting covers a whole range, and SCOPED_TRACE(seed) already names the seed of a failing check, so running again with the same count reaches it again. Raising kVectors instead would lengthen every ordinary run. The count can only add seeds, so no setting makes the test weaker than it is now.

With the variable unset, the loop still runs seeds 1, 2 and 3. With DROM_V_FAST_SEEDS=20 the present loop ignores the value and stops after 3, while the new one runs seeds 1 to 20. A value of 2 still gives three seeds. A mistyped value such as "20x" must not pass quietly as a short run, so it is a test failure that quotes the text, and the three usual seeds still run. An empty text, 0 and a number too large for 32 bits get the same treatment: std::from_chars leaves the value at 0 when it fails, so checking for 0 and for unread characters is enough.

The checks on each seed's files and counters apply to the extra seeds as they do to the first three. Any lower bound on how many vectors take the fast path probably holds for other seeds too, since the programs are drawn the same way, but that still has to be checked with a larger count. No separate test of the variable seems worthwhile; the default run pins down the usual three seeds.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -198,12 +200,27 @@
   return out;
 }
 
+// How many random programs each design runs (seeds 1, 2, ...): three, or more when the
+// environment variable DROM_V_FAST_SEEDS asks for more (a longer search, started by hand).
+std::uint32_t seed_count() {
+  constexpr std::uint32_t kUsual = 3;
+  const char* wanted = std::getenv("DROM_V_FAST_SEEDS");
+  if (wanted == nullptr) return kUsual;
+  const std::string text(wanted);
+  const char* end = text.data() + text.size();
+  std::uint32_t count = 0;  // stays 0 when the text is no number or too large a one
+  if (std::from_chars(text.data(), end, count).ptr != end || count == 0)
+    ADD_FAILURE() << "DROM_V_FAST_SEEDS is not a count of seeds: \"" << text << '"';
+  return std::max(kUsual, count);
+}
+
 class FastPath : public ::testing::TestWithParam<FastCase> {};
 
 TEST_P(FastPath, WritesWhatTheGeneralCycleWrites) {
   const FastCase& c = GetParam();
   constexpr int kVectors = 1500;
-  for (std::uint32_t seed : {1U, 2U, 3U}) {
+  const std::uint32_t seeds = seed_count();
+  for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
     SCOPED_TRACE(seed);
     Scratch dir;
     std::ofstream(dir.path() / "x.pld", std::ios::binary) << kHeader << c.pld;
